When a contact test fails, it often says too little about what the listeners actually heard. Checks for silence print one log line or none, phase counts print a bare number, and the rule table labels its cases with digits. A missing report can also send the collision test into an empty record, and callbacks left over from one half of a test can colour the other half. Failures should list the callbacks heard, name the case in words and stop cleanly when a needed report is absent, so that the cause can be read from the output. No check may be weakened.

These tests compare the text that listeners write into a log, so the log is the evidence when something goes wrong. Where a whole log is compared with EXPECT_EQ, the framework prints both sides and the failure explains itself. The trouble is in the checks that look only at a size or at emptiness, because they discard the evidence just when it is needed.

The silence checks after a deactivation and after a destroy inside a callback are written as EXPECT_TRUE(log.empty()) with log.front() streamed behind it. The streaming is safe, since it is evaluated only on failure, but it shows a single line. The ignored-layers test streams nothing at all, and neither does the check that a disabled recorder stays quiet, so both would report only that an expression is false.

The collision test has a harder problem. It asserts that there are two phases, then compares their contents with EXPECT_EQ, which does not stop the test. After that it takes crateLog.collisions.front() and floorLog.collisions.front(). If only the floor heard the contact, there could still be two phases. The comparisons would fail, the test would go on, and front() on the crate's empty vector would be undefined behaviour.

I therefore want both recorders checked with ASSERT_FALSE before either front() is reached. I keep the two phase comparisons ahead of these guards and leave them as EXPECT_EQ, so a wrong Enter and a wrong Stay are both still reported. Turning the comparisons into assertions would also protect front(), but it would hide the second mismatch behind the first.

For the messages I add one small formatter, listing, which gives the number of callbacks and then the distinct lines in the order in which they first appear. A line that occurs more than once carries its count. A plain dump would be simpler, but a pair that stays in touch writes the same Stay line at each step, and a log collected over 60 steps would bury the interesting line in repetition.

Take the deactivation check, where three steps run after the log is cleared. Suppose the pair wrongly survives and the log holds "Floor CollisionStay Crate" three times. The present message shows that line once, which looks the same as a single stray callback. The new message says "callbacks heard: 3" and lists the line with "(3 times)", which points to a pair that was never dropped.

Folding by distinct text loses the exact interleaving of lines. That is acceptable here because the checks that use it expect silence or a certain number of lines, while the tests that care about order compare complete logs. An empty log gives "callbacks heard: 0", which is still a useful answer when a report was expected.

I wrap the silence check in heardNothing, which returns a testing::AssertionResult. It succeeds exactly when the log is empty, so the condition is the same as before and only the explanation changes. Streaming listing(log) at each site would work too, but the predicate keeps the check and its explanation together, so a later silence check can hardly forget the message.

Phase counts need the same care. ASSERT_EQ(steps.size(), 2u) and the similar check for three phases report only the two numbers, and they return before the comparisons that would have shown the contents. A result of four could mean a bouncing crate or an unexpected Exit. A second formatter, phases, numbers each folded entry and lists its callbacks, so the output tells these cases apart.

Two tests also reuse a log across independent halves. In the ignored-layers test, a line wrongly logged while the layers are ignored would still be there when the test later expects the log to be non-empty, and that later check could pass on stale evidence. In the destroy test, a stray line from the balls would make the bomb's silence check fail as well. Clearing the log after the first verdict makes each half answer for its own steps. I do the same before the crate is switched on again. No failure is lost, because the earlier check has already recorded it.

The rule table builds its SCOPED_TRACE from the expected text and two enum values as digits. For a solid static box against a kinematic one, which should stay silent, the trace is " / 01". It does not mention whether the first side is a trigger, although that flag decides which rule applies. With the kinds spelled out, the trace for this case becomes "A static solid, B kinematic solid, expecting silence". The size check and the first-line check also append the callbacks heard, so a missing or extra side is visible.

The loop that waits for the foot to land gives up after 100 steps. Today a body that never lands reaches the comparison with an empty log, and the message attached there, "the foot lands first", suggests a wrong order rather than no contact. I assert on the empty log first and print the number of steps and the hero's height, because a hero still near its starting height and one far below the floor are different faults. The nearby comment about the comparison has to follow the new check.

I leave the expected strings, step counts and tolerances as they are. The helpers belong in this file because they serve its folded phases and its rule table; the shared recorder is used through the physics test context, and changing what it writes would reach further than this need. They use only strings and vectors, plus the assertion types of the test framework that is already in use.

What has to hold afterwards is that a correct physics world passes as before, since the clears only remove lines that a preceding check has already judged and the new assertions ask only for reports that the existing comparisons already require. The failure side is best checked by breaking an expectation locally, for example by expecting silence from a pair that touches, and reading the message. I see no need for a permanent test of the formatters, because they run only when another check has failed, apart from heardNothing, whose passing branch runs in each silence check.

@@ -32,6 +32,44 @@
         if (!log.empty() && (out.empty() || out.back() != log)) out.push_back(log);
     }
     return out;
+}
+
+// ---- What a failed check prints ---------------------------------------------------------------
+
+// How many callbacks a log holds, then each distinct line in the order of its first appearance. A
+// pair in touch writes the same lines at every step, so a repeated line is given once, with its
+// count.
+std::string listing(const Lines& log) {
+    Lines distinct;
+    std::vector<int> times;  // how often each line of `distinct` came
+    for (const std::string& line : log) {
+        size_t i = 0;
+        while (i < distinct.size() && distinct[i] != line) ++i;
+        if (i == distinct.size()) {
+            distinct.push_back(line);
+            times.push_back(0);
+        }
+        ++times[i];
+    }
+    std::string out = "callbacks heard: " + std::to_string(log.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        out += "\n  " + distinct[i];
+        if (times[i] > 1) out += " (" + std::to_string(times[i]) + " times)";
+    }
+    return out;
+}
+
+// The result of stepsOf(), numbered from 1, for checks of how many phases there were.
+std::string phases(const std::vector<Lines>& steps) {
+    std::string out = "phases seen: " + std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) out += "\nphase " + std::to_string(i + 1) + ", " + listing(steps[i]);
+    return out;
+}
+
+// For EXPECT_TRUE: holds when the log is empty, and otherwise shows everything in it.
+testing::AssertionResult heardNothing(const Lines& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listing(log);
 }
 
 // The tag repeats the name because the other side's listener prints the tag. With no Rigidbody
@@ -76,9 +114,13 @@
     crate.setTag("Crate");
     auto& crateLog = listen(crate, log);
     const std::vector<Lines> steps = stepsOf(ctx, log, 60);
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u) << phases(steps);
     EXPECT_EQ(steps[0], (Lines{"Floor CollisionEnter Crate", "Crate CollisionEnter Ground"}));
     EXPECT_EQ(steps[1], (Lines{"Floor CollisionStay Crate", "Crate CollisionStay Ground"}));
+    // Two phases can come from one side alone. The records are read below, so a side that heard
+    // nothing has to end the test here.
+    ASSERT_FALSE(crateLog.collisions.empty()) << "the crate recorded no collision; " << phases(steps);
+    ASSERT_FALSE(floorLog.collisions.empty()) << "the floor recorded no collision; " << phases(steps);
 
     // The recorder keeps the Collision of its callbacks in order, so front() is the Enter and, at
     // the end of the test, back() is the Exit.
@@ -150,9 +192,9 @@
     crate.setActive(false);
     log.clear();
     ctx.step(3);
-    // The streamed log.front() is evaluated only when the check fails, that is, when the log has a
-    // line to show.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(heardNothing(log));
+    // A line that failed the check above must not show up again in the comparison below.
+    log.clear();
     crate.setActive(true);  // joins again, at its pose, as a new pair
     ctx.step();
     EXPECT_EQ(log, (Lines{"Floor CollisionEnter Crate"}));
@@ -190,7 +232,8 @@
     GameObject& other = ctx.sphere("Other", {0.5f, 0, 0}, 0.25f);
     listen(other, log);
     ctx.step(3);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(heardNothing(log)) << "the zone destroys each ball before anyone else hears of it";
+    log.clear();  // the bomb below answers for its own steps only
     // Each ball was destroyed by its own Enter, and the zone has no body, so none is left.
     EXPECT_EQ(ctx.physics().bodyCount(), 0);
 
@@ -200,7 +243,7 @@
     listen(bomb, log);
     listen(ctx.floor(-2), log);
     ctx.step(60);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(heardNothing(log)) << "the bomb destroys itself before anyone else hears of it";
     EXPECT_EQ(ctx.world().findPath("Bomb"), nullptr);
 }
 
@@ -214,8 +257,8 @@
     // it proves that callbacks did go out.
     listen(crate, unheard).setEnabled(false);
     ctx.step(2);
-    EXPECT_FALSE(heard.empty());
-    EXPECT_TRUE(unheard.empty());
+    EXPECT_FALSE(heard.empty()) << "the enabled recorder heard nothing, so the other's silence proves nothing";
+    EXPECT_TRUE(heardNothing(unheard)) << "a disabled recorder was called";
 }
 
 // ---- Who reports ----------------------------------------------------------------------------------
@@ -235,7 +278,9 @@
     zone.setLayer(9);
     ctx.step(50);
     EXPECT_LT(ghost.transform().position().y, -3) << "it fell through the floor and the zone";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(heardNothing(log)) << "the floor heard of an ignored layer";
+    // The check at the end wants a new report; a line from the ignored fall must not satisfy it.
+    log.clear();
     // Passing false lets the layers collide again. The ghost is then put at rest 2 cm above the
     // floor, so it has to land and be reported.
     ctx.physics().ignoreLayerCollision(8, 9, false);
@@ -243,13 +288,24 @@
     PhysicsContext::body(ghost).setVelocity({0, 0, 0});
     ctx.step(10);
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.empty()) << "the layers collide again, but the floor heard nothing of the ghost at y = "
+                              << ghost.transform().position().y;
 }
 
 // Static stands for an object without a Rigidbody; the other two have one, kinematic or not.
 enum class Kind { Static,
                   Kinematic,
                   Dynamic };
+
+// Names the kind in the trace of a failed case.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Static: return "static";
+        case Kind::Kinematic: return "kinematic";
+        case Kind::Dynamic: return "dynamic";
+    }
+    return "?";
+}
 
 struct RuleCase {
     Kind first;
@@ -272,7 +328,9 @@
         {Kind::Static, false, Kind::Dynamic, "A CollisionEnter B"},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " / " + std::to_string(int(c.first)) + std::to_string(int(c.second)));
+        // Reads like "A static trigger, B kinematic solid, expecting A TriggerEnter B".
+        SCOPED_TRACE(std::string("A ") + kindName(c.first) + (c.firstTrigger ? " trigger" : " solid") + ", B " +
+                     kindName(c.second) + " solid, expecting " + (*c.expected ? c.expected : "silence"));
         PhysicsContext ctx;
         ctx.physics().setGravity({0, 0, 0});
         Lines log;
@@ -290,11 +348,11 @@
         make("B", c.second, false, 0.9f);
         ctx.step();
         if (*c.expected) {
-            EXPECT_EQ(log.size(), 2u) << "both sides hear of it";
+            EXPECT_EQ(log.size(), 2u) << "both sides hear of it; " << listing(log);
         }
         // log.front() makes the conditional a std::string, so the comparison with the const char*
         // is by text, not by pointer.
-        EXPECT_EQ(log.empty() ? "" : log.front(), c.expected);
+        EXPECT_EQ(log.empty() ? "" : log.front(), c.expected) << listing(log);
     }
 }
 
@@ -327,10 +385,16 @@
     EXPECT_EQ(foot.getComponent<C::BoxCollider>()->attachedRigidbody(), &PhysicsContext::body(hero));
 
     log.clear();
-    // The limit of 100 steps makes a body that never lands fail the comparison below instead of
-    // looping forever.
+    // The limit makes a body that never lands fail the check below instead of looping forever. The
+    // height tells a hero that hangs in the air from one that fell through the floor.
+    const int limit = 100;
     int steps = 0;
-    while (log.empty() && steps++ < 100) ctx.step();
+    while (log.empty() && steps < limit) {
+        ctx.step();
+        ++steps;
+    }
+    ASSERT_FALSE(log.empty()) << "nothing landed in " << steps << " steps; the hero is at y = "
+                              << hero.transform().position().y;
     EXPECT_EQ(log, (Lines{"Floor CollisionEnter Foot", "Foot CollisionEnter Ground"})) << "the foot lands first";
     ctx.step(50);
     EXPECT_NEAR(foot.transform().position().y, 0.2f, 0.02f) << "the child rides on the body";
@@ -382,7 +446,7 @@
     // reach 4.0, just enough for the Exit.
     PhysicsContext::body(hero).setVelocity({5, 0, 0});
     const std::vector<Lines> steps = stepsOf(ctx, log, 40);
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u) << phases(steps);
     EXPECT_EQ(steps[0], (Lines{"Leg TriggerEnter IaCar", "Car TriggerEnter Leg"}));
     EXPECT_EQ(steps[2], (Lines{"Leg TriggerExit IaCar", "Car TriggerExit Leg"}));
     EXPECT_NEAR(leg.transform().position().x, hero.transform().position().x, 1e-5);
